The three number edits of the "Camera" panel ("FPS", "From" and "To") are meant to hold numbers, and typing a letter into them does nothing. Letters still get in by other routes: pasting "12 fps", dropping text from another program, or committing a word from an input method puts them in the edit and hands them to the session. Input that contains a letter should be refused by those routes too, leaving the edit and the session as they were. A drag carrying such text should not be accepted by these edits. Input without letters should work as before.

The rule for these edits already exists, but it is enforced in one place only. In the key handling of `PlayRangeEditEvent`, a key press is swallowed when `ke->text().at(0).isLetter()` is true. That test looks at a key event, so it covers typing and nothing else. Paste, drop and an input method's commit change the text of a `QLineEdit` without a key press that carries the letters, so the test never sees them.

What follows is more than a cosmetic problem. `textEdited` fires for every change the user makes, including a paste, and the connected handler passes the text straight to the session, for example through `editor_.FrameRateEditChange`. For the play range, I know that the session takes a typed range only when both edits hold whole numbers, and that it falls back on the last good range otherwise. A "From" edit showing "12 fps" can therefore sit there while playback runs over some other range.

The right place for the rule is the edit's resulting text, whichever way that text came about. Qt has a hook for exactly this: a `QValidator` on the line edit is asked about every change made by the user. When it answers `Invalid`, the edit goes back to its previous text and does not emit `textEdited`. Each of the three edits gets such a validator in the row loop, so the connections to the session need no extra test.

I considered checking the text in the `textEdited` handlers instead. By then the edit already shows the bad text, so each handler would have to remember the old text and put it back along with the cursor and selection. The line edit does that itself when a validator refuses a change. I also considered a `QIntValidator`, but it would start deciding which signs and ranges are acceptable, and that decision belongs to the session. The validator only refuses letters, which is the rule that typing already follows.

Stripping the letters and keeping the rest is tempting for "12 fps", but it gives wrong numbers elsewhere: "2x5" would become 25 and "1e3" would become 13. Refusing the whole insertion is easier to predict, and the user keeps the value that was there before.

Take "FPS" holding "10", wholly selected, and a paste of "12 fps". Under the present lines the edit shows "12 fps" and `FrameRateEditChange` receives that string. Under the new lines the validator finds the "f", the edit returns to "10", and the session hears nothing. Pasting "12" in the same situation still gives "12" and still reaches the session, because the validator finds no letter in it.

Dropping needs one more step. `QLineEdit` accepts a drop of plain text before it inserts the text, so the validator would refuse the insertion only after the source had been told that the drop succeeded. If the drag is a move, the source may then delete its text although nothing arrived. So I refuse the drag as it enters: when its text contains a letter, the event is ignored and the filter returns true, so the edit never becomes the drop target. Dragging "frame 7" over "From" then leaves the edit untouched, while dragging "7" is handled as it is today.

Ignoring the event has a useful side effect. Qt offers an ignored drag-enter event to the parent widgets in turn. A file dragged from a file manager often carries its path as plain text as well, and today the edit would take that path as text to insert. With the drag refused, it moves on to the window, which has its own drag handlers and probably opens the file. I have not confirmed what those handlers accept, so that is worth trying by hand.

The test for letters should be the same for keys, validator and drags, so I put it in one helper, `HasLetter`. It walks over whole code points by way of `toUcs4`, because a letter outside the basic plane is stored as two `QChar` values and neither of them counts as a letter alone. Using it for keys also covers a key whose text has a letter after its first character, which `at(0)` lets through. An empty key text contains no letter, so the separate `isEmpty` test is no longer needed.

I keep the key handling even though the validator would refuse a typed letter as well. Swallowing the key there means the line edit never receives it, and that is the present behaviour. Digits, signs and Backspace contain no letters and still go on to the edit.

Text written by the program is not affected. `setText` is not undone by a validator, so whatever the session decides to show still appears, and it still does not emit `textEdited`. Emptying an edit is also fine, since an empty string has no letters; the handlers that react to emptied text receive it as before. Four comments need to follow: the one on the event filter, the one on `textEdited`, the one on the swallowed key, which speaks of a text that starts with a letter, and the one above `PlayRangeEditEvent`, which says that the frame rate edit shares only the key handling.

A test should paste "12 fps" into each of the three edits and check that both the shown text and the session's text stay what they were. It should then paste "12" and check that it arrives. Another test should send a drag-enter event with the text "frame 7" and expect it not to be accepted, and one with "7" and expect it to be accepted. An input method commit of a letter is worth a case of its own, since it has neither a key press with that text nor a drag. Finally, a "-" and a Backspace should still reach the edit, so that nobody later narrows the rule to digits by accident.

@@ -9,15 +9,18 @@
 #include "ui/UpDown.h"
 
 #include <QAction>
+#include <QDragEnterEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QValidator>
 #include <QWidget>
 
 namespace karst {
@@ -27,6 +30,27 @@
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// True when the text contains a letter anywhere. It looks at whole code points, because a letter
+// outside the basic plane is stored as two QChars and neither of them counts as a letter alone.
+bool HasLetter(const QString& text) {
+    for (const uint c : text.toUcs4())
+        if (QChar::isLetter(c)) return true;
+    return false;
+}
+
+// Refuses letters in a camera edit, whichever way the user brings them in: a paste, a drop or an
+// input method does not pass through the key handling of PlayRangeEditEvent. The whole insertion
+// is refused and not just its letters, since "2x5" is not meant as 25. Whether the remaining text
+// is a usable number is left to the session, so everything without a letter is acceptable here.
+class TNoLetterValidator : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override {
+        return HasLetter(input) ? Invalid : Acceptable;
+    }
+};
 
 } // namespace
 
@@ -72,8 +96,11 @@
         edit->setObjectName(QString::fromUtf8(row.edit));
         edit->setToolTip(QString::fromUtf8(row.hint));
         edit->setMaximumWidth(40);
-        // The filter shows the window this edit's key presses and focus changes before the edit
-        // handles them, which PlayRangeEditEvent depends on.
+        // Asked about each change the user makes, but it does not hold back setText: the session's
+        // text is always shown as it is.
+        edit->setValidator(new TNoLetterValidator(edit));
+        // The filter shows the window this edit's key presses, focus changes and entering drags
+        // before the edit handles them, which PlayRangeEditEvent depends on.
         edit->installEventFilter(this);
         auto* upDown = new TUpDown(QString::fromUtf8(row.upDown));
         g->addWidget(new QLabel(QString::fromUtf8(row.label)), r, 0);
@@ -87,8 +114,9 @@
     }
     cam->AddWidget(grid);
 
-    // textEdited fires for typing but not for setText, so text that ApplyPlayback writes is not
-    // handed back to the session.
+    // textEdited fires for typing, pasting and dropping but not for setText, so text that
+    // ApplyPlayback writes is not handed back to the session. It does not fire for input that the
+    // validator refuses either: the edit returns to its earlier text and the session hears nothing.
     connect(frameRateEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
         Dispatch([&] { editor_.FrameRateEditChange(text.toStdString()); });
     });
@@ -257,7 +285,7 @@
 
 // Returns true when the event is used up and must not reach the edit, and false at once for
 // objects other than the three camera edits. Only the two range edits have an exit handler; the
-// frame rate edit shares just the key handling.
+// frame rate edit shares the handling of keys and of drags.
 bool TMainForm::PlayRangeEditEvent(QObject* o, QEvent* e) {
     const bool rangeEdit = o == minAnimEdit_ || o == maxAnimEdit_;
     if (!rangeEdit && o != frameRateEdit_) return false;
@@ -271,9 +299,18 @@
             static_cast<QWidget*>(o)->clearFocus();
             return true;
         }
-        // A key whose text starts with a letter is swallowed; digits, signs and Backspace go on to
+        // A key whose text contains a letter is swallowed; digits, signs and Backspace go on to
         // the edit.
-        return !ke->text().isEmpty() && ke->text().at(0).isLetter();
+        return HasLetter(ke->text());
+    }
+    if (e->type() == QEvent::DragEnter) {
+        // The edit accepts a drop of plain text before its validator sees the text. If the drag is
+        // a move, its source could then delete text that never arrived, so a drag with letters is
+        // refused as it enters. Being ignored, it is offered to the widgets around the edit next.
+        auto* de = static_cast<QDragEnterEvent*>(e);
+        if (!de->mimeData()->hasText() || !HasLetter(de->mimeData()->text())) return false;
+        de->ignore();
+        return true;
     }
     // Switching to another window or opening a popup such as the context menu does not count as
     // leaving the edit, since the focus can return to it. The event still passes on, because the
